A notebook cover is filed under the notebook's version, but the filing does not follow that version. When another page is edited and the cover page stays the same, the cover is never filed under the new version, so a later summary-only start has to load the whole notebook. If the version moves on during a render, the finished cover is not even announced. Covers of later pages can show the stored first-page picture, and answers for former inputs or versions disturb or stall the present load. Covers should stay filed, announced and loaded for the present page and version.

A cover has two names. One is the key that `render` builds from the page id, the page's visual revision and the identity of the PDF bytes. The other is the alias from `cacheAlias`, built from the notebook id, `pageIndex_` and `version()`, which is the text of `notebook_->updated`. The key says what the picture looks like. The alias and the stored library preview are what `refresh` can use while the notebook is only a summary.

These two names move at different speeds. An edit on the fourth page changes `updated` but not the revision of the first page, so the version is new while the cover key is the same. In `render` the test `currentKey_ == key && current_` then returns at once. That is right for rendering, but the alias and `writeLibraryPreview` are reached only from the callback of a new request. The new version therefore gets neither an alias nor a stored preview from this object.

Take a cover at page index 0 whose render finished at version V1. The alias for V1 points to key K, and the store holds the picture for V1. Now page four is edited and the version becomes V2. Under the present lines `render` computes K again and returns, so a later look-up of the summary at V2 finds no alias, reads nothing from the store and goes on to `ensureContent`. Under the new lines the same call sees that V2 has no alias, points it at K and writes the finished bytes for V2. No render is needed.

The same mismatch hurts during a render. The callback returns when `guard->version() != version`, before it sets `bytes_` and before it emits `changed`. If V1 becomes V2 while K is being drawn, the picture is correct, yet the view is not told about it, and the next `render` stops at the equal key. I want that picture accepted, because the version alone says nothing about what the cover page looks like.

The version test did protect something, though: an old picture must not be tied to newer content. I replace it with a more exact test. Before filing, the callback works out which key the notebook now gives at the present page index and compares it with the key that was rendered. If a page was inserted in front, the keys differ and nothing is filed. The existing check that the page still has the rendered revision stays, as do the checks on `shown()` and `currentKey_`.

For the unchanged key I need to know whether the present version is already filed. Remembering the last filed version in the object would need a new member, and so a change to the class declaration. The scheduler already knows the answer: `lookupAlias` gives bytes when the version is filed and still cached. Asking it also keeps repeated refreshes at one version from writing the store every time.

That look-up can also miss because the cached picture was evicted. An alias to an absent key would be useless, so filing first puts the bytes back under the key when `lookup` finds nothing, and only then sets the alias. The price is one redundant store write for a version that was already stored, which I accept. Another small limit is that an alias filed by a cover without a library also counts as filed, so the version is not written to the store on this path. Such a mixture is probably rare.

The second fault is in the read. The store names a preview by notebook and version, and the present callback writes it only when `pageIndex == 0`. The read in `refresh` has no such condition. A cover at index 2 of a summary therefore receives the first page's picture and keeps it under the alias for index 2, where later look-ups find it too. With the new lines, index 2 skips the store and goes straight to loading the contents, while index 0 reads as before. I put the rule into one small value type that both the read and the write ask, so that they cannot drift apart again.

The third fault concerns `loading_`. When the inputs change to another notebook or page, `serial_` is raised and the flag is cleared, and a new read may set it again. The present callbacks clear it even when their serial is outdated. If notebook A's read answers while B's is running, B appears idle and the next refresh starts a second read for it. An outdated answer should leave the flag alone, since it no longer belongs to that read.

A version change within the same notebook does not raise the serial, so it needs its own handling. A refresh for V2 that arrives while the V1 read runs stops at `loading_`, and nothing asks again afterwards. I compare the place the read was made for with the present one, and schedule another check when they differ. The bytes are still retained under the V1 alias, for which they are correct. They are shown only if the view has nothing yet, because a refresh may already have found the V2 cover through its alias.

The content load has a similar case. `setInputs` may bring another object for the same notebook while the first one loads. The present callback then calls `render` on the new object, which returns if that object is still a summary, and the cover stalls. I keep the loaded object in the callback and schedule a check if it is no longer the present one. Calling `refresh` unconditionally would be shorter, but it could loop if a load succeeded and still left a summary. Comparing the objects cannot do that.

I considered filing covers under the page revision instead of the version, which would make all this unnecessary. It does not work for summaries, because without the pages there is no revision to ask for. I also considered clearing `currentKey_` on every version change, so that the normal path runs again. That would emit `changed` for an unchanged picture, and it would render again whenever the cache had evicted the entry, although this object still holds the bytes.

Callers notice little beyond the corrections. `changed` is now emitted for a finished cover even if the version moved on during its render, and a shown first-page cover writes its preview again for each new version it meets at a refresh. The callback also uses the library held at completion instead of the pointer captured when the request began, which fits filing under the present version. A store read that fails still does not lead on to loading the contents.

Tests should pin down five cases. With a finished first-page cover, changing only `updated` and refreshing must leave the render count alone and make the alias and the stored preview available for the new version. Changing `updated` during a render must still emit `changed` and file under the new version. A summary cover at index 2, with a stored first-page preview, must show the third page. Switching notebooks during a read must keep `loading()` true for the second one when the first answers. A version change during a read must lead to another check.

@@ -5,7 +5,9 @@
  * timeout asks for a render, and a good result is kept and announced with `changed`. Ink activity
  * stops the timer, so no request starts while the user writes. Answers come back later through
  * callbacks that hold a QPointer and compare the key, revision or size they were asked for with
- * the present one before using the result.
+ * the present one before using the result. A finished cover is also filed under the notebook's
+ * version, in the scheduler and, for the first page, in the library's store; it is filed again when
+ * the version moves on while the page still looks the same.
  */
 #include "documents/PageThumbnailRequests.h"
 
@@ -25,6 +27,59 @@
 namespace notes {
 
 namespace {
+
+// What a cover is filed under: all that is known of it before the notebook's pages are loaded.
+struct CoverPlace {
+    QString notebook;
+    int pageIndex = 0;
+    QString version;
+
+    PreviewKey alias() const { return pageCoverAlias(notebook, pageIndex, version); }
+    // The store names a preview by notebook and version without a page index, so it can hold only
+    // the first page's cover. Reading and writing both ask here.
+    bool storable() const { return pageIndex == 0; }
+
+    friend bool operator==(const CoverPlace&, const CoverPlace&) = default;
+};
+
+CoverPlace coverPlace(const NotebookPtr& notebook, int pageIndex) {
+    CoverPlace place;
+    place.pageIndex = pageIndex;
+    if (notebook) {
+        place.notebook = notebook->id();
+        place.version = notebook->updated.toIso8601();
+    }
+    return place;
+}
+
+// The page a cover shows, or null while the notebook's pages are not there. An index outside the
+// notebook takes the nearest page: with 3 pages, 5 becomes 2 and -1 becomes 0. The list must not
+// be empty, or the upper bound would fall below the lower one.
+NotePagePtr coverPage(const NotebookPtr& notebook, int pageIndex) {
+    if (!notebook || notebook->summaryOnly() || notebook->pages.isEmpty())
+        return nullptr;
+    return notebook->pages[std::clamp(pageIndex, 0, int(notebook->pages.size()) - 1)];
+}
+
+// The key of the cover as the notebook is now; none while its pages are not there.
+std::optional<PreviewKey> coverKey(const NotebookPtr& notebook, int pageIndex) {
+    const NotePagePtr page = coverPage(notebook, pageIndex);
+    if (!page)
+        return std::nullopt;
+    return pageCoverKey(page->id, pageVisualRevision(*page), bytesIdentity(notebook->pdf));
+}
+
+// Lets a later look-up find the cover by notebook, page index and version alone, before the pages
+// are loaded: through the alias in this run of the program, through the store in the next.
+void fileCover(PreviewScheduler& scheduler, Library* library, const CoverPlace& place, const PreviewKey& key,
+               const QByteArray& bytes) {
+    // An alias finds nothing once its target has left the cache, so the bytes go back in first.
+    if (!scheduler.lookup(key))
+        scheduler.retain(key, bytes);
+    scheduler.alias(place.alias(), key);
+    if (library && place.storable())
+        library->store().writeLibraryPreview(place.notebook, place.version, bytes);
+}
 
 // Tells a render that was dropped from one that went wrong; the callers ask again after the first
 // and keep the second as a failure. The type is only known by rethrowing, and rethrowing a null
@@ -282,15 +337,14 @@
 
 bool PageCoverRequests::busy() const { return services_.activity && services_.activity->busy(); }
 
-QString PageCoverRequests::version() const { return notebook_ ? notebook_->updated.toIso8601() : QString(); }
-
-PreviewKey PageCoverRequests::cacheAlias() const {
-    return pageCoverAlias(notebook_ ? notebook_->id() : QString(), pageIndex_, version());
-}
+QString PageCoverRequests::version() const { return coverPlace(notebook_, pageIndex_).version; }
+
+PreviewKey PageCoverRequests::cacheAlias() const { return coverPlace(notebook_, pageIndex_).alias(); }
 
 // The same notebook id and page index keep the picture and any running request, even if the
 // notebook object or its version is new; the refresh then finds out by key whether a render is
-// due. Two null notebooks do not count as the same.
+// due, and by alias whether the picture it has must be filed under the new version. Two null
+// notebooks do not count as the same.
 void PageCoverRequests::setInputs(NotebookPtr notebook, Library* library, int pageIndex) {
     const bool same = notebook && notebook_ && notebook->id() == notebook_->id() && pageIndex == pageIndex_;
     notebook_ = std::move(notebook);
@@ -317,13 +371,10 @@
     // The alias comes first because it needs no pages. The full key needs the page's revision, so
     // it is tried only when the contents are loaded.
     bytes_ = services_.scheduler->lookupAlias(cacheAlias());
-    if (bytes_ || notebook_->summaryOnly() || notebook_->pages.isEmpty())
-        return;
-    // An index outside the notebook takes the nearest page: with 3 pages, 5 becomes 2 and -1
-    // becomes 0. The list must not be empty, or the upper bound would fall below the lower one.
-    const int index = std::clamp(pageIndex_, 0, int(notebook_->pages.size()) - 1);
-    const NotePage& page = *notebook_->pages[index];
-    bytes_ = services_.scheduler->lookup(pageCoverKey(page.id, pageVisualRevision(page), bytesIdentity(notebook_->pdf)));
+    if (bytes_)
+        return;
+    if (const std::optional<PreviewKey> key = coverKey(notebook_, pageIndex_))
+        bytes_ = services_.scheduler->lookup(*key);
 }
 
 // Unlike the page preview, each call starts the wait anew, so a series of changes leads to one
@@ -359,8 +410,8 @@
     if (busy() || !notebook_ || !services_.scheduler)
         return;
     // Without its pages a notebook has no revision to make a key from, so the cover is sought in
-    // order of cost: under the alias in the scheduler, then in the library's store, and last by
-    // loading the contents and rendering.
+    // order of cost: under the alias in the scheduler, then, for the first page, in the library's
+    // store, and last by loading the contents and rendering.
     if (notebook_->summaryOnly()) {
         if (std::optional<QByteArray> aliased = services_.scheduler->lookupAlias(cacheAlias())) {
             if (aliased != bytes_) {
@@ -374,42 +425,57 @@
         loading_ = true;
         const QPointer<PageCoverRequests> guard(this);
         const int serial = serial_;
-        const QString version = this->version();
-        const QString id = notebook_->id();
-        // The id, version and alias are taken before the read starts, so the bytes are filed under
-        // the version they were read for even if the notebook changes meanwhile.
-        const PreviewKey alias = cacheAlias();
-        // Without a library the read is an empty answer, which leads straight on to loading the
-        // contents.
+        // The place is taken before the read starts, so the bytes are filed under the version they
+        // were read for even if the notebook changes meanwhile.
+        const CoverPlace place = coverPlace(notebook_, pageIndex_);
+        // Without a library, and for a page whose cover the store cannot hold, the read is an empty
+        // answer, which leads straight on to loading the contents.
         QFuture<std::optional<QByteArray>> reading =
-            library_ ? library_->store().readLibraryPreview(id, version)
-                     : engine::readyFuture(std::optional<QByteArray>());
-        engine::whenDone(reading, [guard, serial, alias](QFuture<std::optional<QByteArray>> read) {
-            if (!guard)
+            library_ && place.storable() ? library_->store().readLibraryPreview(place.notebook, place.version)
+                                         : engine::readyFuture(std::optional<QByteArray>());
+        engine::whenDone(reading, [guard, serial, place](QFuture<std::optional<QByteArray>> read) {
+            // With another serial the flag was cleared by `setInputs` and may by now belong to a
+            // newer read, so it is left alone.
+            if (!guard || serial != guard->serial_)
                 return;
-            if (!guard->shown() || serial != guard->serial_) {
-                guard->loading_ = false;
+            guard->loading_ = false;
+            if (!guard->shown())
                 return;
-            }
+            // A refresh for a newer version that came during the read stopped at `loading_`, so it
+            // is asked for again here.
+            const bool outdated = coverPlace(guard->notebook_, guard->pageIndex_) != place;
+            if (outdated)
+                guard->schedule();
             // Only a read that succeeds and finds nothing goes on to load the contents; a failed
             // one ends the attempt.
-            if (engine::failureOf(read)) {
-                guard->loading_ = false;
+            if (engine::failureOf(read))
                 return;
-            }
             const std::optional<QByteArray> stored = read.result();
             if (stored) {
-                guard->services_.scheduler->retain(alias, *stored);
+                guard->services_.scheduler->retain(place.alias(), *stored);
+                // The cover of an older version only fills an empty view; a picture already there
+                // may be the newer one.
+                if (outdated && guard->bytes_)
+                    return;
                 guard->bytes_ = stored;
-                guard->loading_ = false;
                 Q_EMIT guard->changed();
                 return;
             }
-            engine::whenDone(guard->notebook_->ensureContent(), [guard, serial](QFuture<void> loaded) {
-                if (!guard)
+            if (outdated)
+                return;
+            guard->loading_ = true;
+            const NotebookPtr notebook = guard->notebook_;
+            engine::whenDone(notebook->ensureContent(), [guard, serial, notebook](QFuture<void> loaded) {
+                if (!guard || serial != guard->serial_)
                     return;
                 guard->loading_ = false;
-                if (engine::failureOf(loaded) || !guard->shown() || serial != guard->serial_)
+                if (!guard->shown())
+                    return;
+                // Another object for the same notebook may have come in meanwhile. The contents
+                // were not loaded into that one, so it starts over.
+                if (guard->notebook_ != notebook)
+                    return guard->schedule();
+                if (engine::failureOf(loaded))
                     return;
                 Q_EMIT guard->changed();
                 guard->render();
@@ -423,16 +489,25 @@
 void PageCoverRequests::render() {
     // Tested again because this is also reached from the content load, after which the pen may be
     // down or the notebook may still lack its pages.
-    if (busy() || !notebook_ || notebook_->pages.isEmpty() || notebook_->summaryOnly())
-        return;
-    const int index = std::clamp(pageIndex_, 0, int(notebook_->pages.size()) - 1);
-    const NotePagePtr page = notebook_->pages[index];
+    if (busy())
+        return;
+    const NotePagePtr page = coverPage(notebook_, pageIndex_);
+    if (!page)
+        return;
     const qint64 revision = pageVisualRevision(*page);
     const PreviewKey key = pageCoverKey(page->id, revision, bytesIdentity(notebook_->pdf));
     // The same key is not asked for twice. This also holds after a real failure, which stays until
     // the page or its PDF changes; a dropped render clears the key instead.
-    if (currentKey_ == key && current_)
-        return;
+    if (currentKey_ == key && current_) {
+        // An edit elsewhere in the notebook changes its version but not this picture, which is then
+        // filed under the new version without a render. Asking for the alias first keeps further
+        // refreshes at the same version from writing the store again.
+        const CoverPlace place = coverPlace(notebook_, pageIndex_);
+        if (current_->isFinished() && !engine::failureOf(*current_) &&
+            !services_.scheduler->lookupAlias(place.alias()))
+            fileCover(*services_.scheduler, library_, place, key, current_->result());
+        return;
+    }
     currentKey_ = key;
 
     const QPointer<PageCoverRequests> guard(this);
@@ -498,28 +573,22 @@
     // the render is done.
     failure_ = nullptr;
     Q_EMIT changed();
-    const QString version = this->version();
-    const PreviewKey alias = cacheAlias();
-    const int pageIndex = pageIndex_;
-    Library* library = library_;
-    engine::whenDone(future, [guard, key, page, revision, version, alias, pageIndex, library](QFuture<QByteArray> done) {
+    engine::whenDone(future, [guard, key, page, revision](QFuture<QByteArray> done) {
         if (!guard)
             return;
         const std::exception_ptr failure = engine::failureOf(done);
         if (!failure) {
-            // The picture must still match the page and the notebook's version. Otherwise the
-            // alias and the stored preview below would tie an old picture to newer content.
-            if (!guard->shown() || guard->currentKey_ != key || pageVisualRevision(*page) != revision ||
-                guard->version() != version)
+            // The picture must still match the page. The notebook's version may have moved on, as
+            // an edit of another page does not make this picture wrong.
+            if (!guard->shown() || guard->currentKey_ != key || pageVisualRevision(*page) != revision)
                 return;
             guard->bytes_ = done.result();
-            // Lets a later look-up find this cover by notebook, page index and version alone,
-            // before the pages are loaded.
-            guard->services_.scheduler->alias(alias, key);
-            // The stored preview is named by notebook and version without a page index, so only
-            // the first page's cover is written.
-            if (pageIndex == 0 && library && guard->notebook_)
-                library->store().writeLibraryPreview(guard->notebook_->id(), version, done.result());
+            // Filed under the version of now, but only if the notebook as it is now still has this
+            // picture at this index. After a page was put in front, for example, the filing would
+            // tie an old picture to newer content.
+            if (coverKey(guard->notebook_, guard->pageIndex_) == key)
+                fileCover(*guard->services_.scheduler, guard->library_,
+                          coverPlace(guard->notebook_, guard->pageIndex_), key, done.result());
             Q_EMIT guard->changed();
         } else if (notNeeded(failure)) {
             if (guard->shown() && guard->currentKey_ == key) {
